The rule index promises that most positions of a name need no hash lookup, but it only checks whether a pair rule begins with the current unit. With rules that join a letter and a combining mark, ordinary letters such as e begin a pair, so each e in a plain name costs a hash lookup that finds nothing. Please have the index also consider the unit that follows. A following unit that ends no pair rule should be turned away without touching the hash table, and so should most combinations that no rule names. Lookup results must stay the same.

find_pair_rule has one quick way out before it hashes. It tests pair_start in unit_rules[first], and that bit says only that some pair rule begins with the first unit. The second unit plays no part until the key is built and the probing starts. The comment on pair_start says that most positions of a name need no hash lookup, and that is true only while the units that begin pairs are rare in names.

For composition rules they are not rare. Such a rule has a plain letter as its first unit and a combining mark as its second, and the program has a composition source in its mapping code that calls build_rule_index, so lists of this shape are probably normal. The letters that take accents are among the most frequent ones, while the marks hardly occur in names that are already composed. The present test therefore looks at the common half of the pair and ignores the rare half.

Take a single pair rule, U+0065 followed by U+0301, giving U+00E9. Today the entry of U+0065 receives 0x20000. For the letters e and x, find_pair_rule sees that bit, builds the key 0x00650078, multiplies it and starts probing pair_slots, although no rule ends in x. The answer is false, which is correct, but it costs a multiplication and at least one read of a second table. The same happens at each e that has another unit after it.

The simplest remedy is a second flag that marks units ending some pair rule, with a second test beside the first. It would catch the case above. However, it needs two tests, and it still lets through a letter and a mark that both occur in rules but never together. An entry is 32 bits wide, and the replacement, rule_present and pair_start use only the low 18, so there is room for something more selective that remains a single test.

I give each second unit a small group number from 1 to 10 and keep it in the top four bits of its entry. The entry of a first unit holds one bit per group, at follower_shift plus the group number, which says that some rule continues from this unit into that group. Group 0 means that the unit ends no pair rule, and mark_pair never sets the bit for group 0. The test in may_be_pair reads the group of the second unit and checks the matching bit in the entry of the first. It covers a first unit that begins no pair as well as a second unit that ends none, so pair_start has no purpose left and its bit position becomes the one for group 0.

With the same rule, U+0301 is the first second unit to be seen and gets group 1, so its entry receives 0x10000000, and the entry of U+0065 receives bit 18, which is 0x40000. For e and x, the group of x is 0, the tested bit is 0x20000, and the function returns false before it forms a key. For e and U+0301 the tested bit is 0x40000, the hash lookup runs as before and finds U+00E9. If a second rule joins c and U+0327, that mark gets group 2 and c receives 0x80000. Then e followed by U+0327 is rejected too, whereas the present code hashes it.

With more than ten distinct second units the groups are handed out again in turn, so the eleventh one shares group 1 with the first. A shared group can only let a pair through that no rule names. The hash lookup still compares the full key, so such a pair costs what it costs today and the answer is unchanged. The opposite error cannot occur, because mark_pair sets the bit for each rule that insert_pair stores, and a unit keeps its group for the whole build once it has one.

The fields must not run into each other. The highest follower bit is 27 and the group number starts at bit 28, which a static_assert fixes in place. The low 16 bits and rule_present are untouched, so the replacement of a unit rule survives beside the marks. A unit may also be both first and second, even in the same rule, because the two kinds of mark occupy different bits. Order matters in one place: a unit rule assigns its whole entry, so the marks have to come after it. build_rule_index already calls build_pair_table last, and I state the reason there so that nobody swaps the two steps.

The price is that find_pair_rule now always reads the entry of the second unit. The rewriting code passes adjacent units of the name and asks for a unit rule as well, so that entry is probably needed at the next position anyway. I accept this one load in exchange for avoiding the multiplication and the probe.

A test can pin down results only, since the saving does not show in them. It should use more than ten distinct second units, so that groups are shared, and check that every rule is found while a pair from a shared group that no rule names is not. It should also cover a rule whose two units are equal, and a unit that has its own unit rule while it begins one pair and ends another. A rebuild with fewer rules is worth a check as well, because stale marks must not survive it.

@@ -6,9 +6,18 @@
 
 // A found rule is stored as rule_present | replacement, so 0 means no rule.
 constexpr std::uint32_t rule_present = 0x10000;
-// Marks, in the unit table, a unit that some pair rule begins with: most
-// positions of a name need no hash lookup, and one load answers both steps.
-constexpr std::uint32_t pair_start = 0x20000;
+// Each unit that ends some pair rule belongs to a group, numbered from 1. The
+// top four bits of its entry in the unit table hold the number; group 0 is for
+// the units that end no pair rule.
+constexpr std::uint32_t group_shift = 28;
+constexpr std::uint32_t group_count = 10;
+// Bit follower_shift + n of an entry marks a unit that begins some pair rule
+// whose second unit is in group n. The bit of group 0 is never set, so a single
+// test spares most positions of a name the hash lookup, also after a letter
+// that begins many pair rules.
+constexpr std::uint32_t follower_shift = 17;
+static_assert(follower_shift + group_count < group_shift,
+              "the follower bits must end below the group number");
 
 struct PairSlot {
   std::uint32_t key;
@@ -26,6 +35,27 @@
 
 std::uint32_t unit_of(std::int32_t high, std::int32_t low) {
   return (std::uint32_t(high) << 8) | std::uint32_t(low);
+}
+
+// The bit that stands for the group of the second unit in the entry of a first.
+std::uint32_t follower_bit(std::uint32_t second) {
+  return std::uint32_t(1) << (follower_shift + (unit_rules[second] >> group_shift));
+}
+
+// Marks the units of a pair rule for may_be_pair. The second units take the
+// groups in turn, and seconds counts those that have one.
+void mark_pair(std::uint32_t first, std::uint32_t second, std::uint32_t* seconds) {
+  if ((unit_rules[second] >> group_shift) == 0) {
+    unit_rules[second] |= (1 + *seconds % group_count) << group_shift;
+    ++*seconds;
+  }
+  unit_rules[first] |= follower_bit(second);
+}
+
+// False when no pair rule has these units. True is only a hint, because second
+// units can share a group: the pair table decides.
+bool may_be_pair(std::uint32_t first, std::uint32_t second) {
+  return (unit_rules[first] & follower_bit(second)) != 0;
 }
 
 // Fibonacci hashing: the top bits of the product spread the keys evenly.
@@ -49,15 +79,16 @@
   }
   pair_slots.assign(size, PairSlot{0, 0});
   pair_mask = size - 1;
+  std::uint32_t seconds = 0;
   for (const PairMapping& rule : pairs) {
     if (!is_byte(rule.first_high) || !is_byte(rule.first_low) || !is_byte(rule.second_high) ||
         !is_byte(rule.second_low)) {
       continue;
     }
     const std::uint32_t first = unit_of(rule.first_high, rule.first_low);
-    const std::uint32_t key = first << 16 | unit_of(rule.second_high, rule.second_low);
-    insert_pair(key, rule_present | replacement_unit(rule.to_high, rule.to_low));
-    unit_rules[first] |= pair_start;
+    const std::uint32_t second = unit_of(rule.second_high, rule.second_low);
+    insert_pair(first << 16 | second, rule_present | replacement_unit(rule.to_high, rule.to_low));
+    mark_pair(first, second, &seconds);
   }
 }
 
@@ -72,6 +103,8 @@
     unit_rules[unit_of(rule.from_high, rule.from_low)] =
         rule_present | replacement_unit(rule.to_high, rule.to_low);
   }
+  // Last, because a unit rule assigns its whole entry and would wipe out the
+  // marks that the pair rules leave there.
   build_pair_table(pairs);
 }
 
@@ -82,7 +115,7 @@
 }
 
 bool find_pair_rule(char16_t first, char16_t second, char16_t* replacement) {
-  if ((unit_rules[first] & pair_start) == 0)
+  if (!may_be_pair(first, second))
     return false;
   const std::uint32_t key = std::uint32_t(first) << 16 | second;
   for (std::uint32_t slot = slot_of(key); pair_slots[slot].rule != 0;
